The engine can be prepared for one channel, but the gain computer tests prepare it for two wherever they check the bounds on its gains. A mistake that only affects mono tracks would pass unnoticed there. Please hold mono to the same bounds: no reduction at all in Transparent with ADAPT at 0, and the limits of the other modes with full ADAPT. Please also pin down that a mono signal gets the same gains, chunk by chunk, as the same signal in both channels of a stereo engine, for both detector modes, feedback and feed-forward.

The starting point is `makeEngine`. It takes settings and a block size, and calls `prepare (*p, rate, block)`. The rig's `prepare` has a channel count that defaults to 2, so every engine built here is stereo. No test that uses this helper can ask for mono, whatever audio it feeds in.

That matters because mono is not simply stereo with a channel missing. The band loop is a template on the number of channels, and its detector chain runs a mono channel on both halves of its lanes so that the stereo value is the channel's own. That is separate code with its own ways to go wrong, such as an idle lane that leaks into the meters or a level that is halved because it is averaged over two channels. The present bounds would notice neither in a mono session.

The Transparent test runs two random signals through both detector modes and four detector settings, which makes 16 runs, all with two channels. Its inner loop reads `detectorGainDb` for `c < 2`. The test for the other modes runs three modes, two detector modes and two detector types, 12 runs in total, on a single stereo buffer from `randomDrops`. Both comments state bounds that depend on the level and the settings, not on how many channels carry the level, so the same numbers should hold in mono.

I give `makeEngine` a third argument, `channels`, with a default of 2, and pass it on to `prepare`. The default keeps the calls that want stereo exactly as they are. The alternative is a second helper for mono engines, but that would repeat the line that switches AUTO_GAIN off and the loop over the settings, and the two helpers could drift apart.

For the audio, I prefer taking the left channel of the existing material to generating new mono material. `randomDrops` draws random numbers as it fills the channels, so a version with fewer channels would consume the sequence differently and produce a different programme for the same seed. A small helper, `leftAsMono`, copies channel 0 into a buffer of one channel. The mono run then hears exactly what the left side of the stereo run hears, and a failure in only one of them points to the channel handling.

In the Transparent test the mono versions simply join the list of signals, and the engine is prepared for `signal.getNumChannels()`. That doubles the 16 runs to 32 without another loop. The check on the detectors' own gains has to follow the channel count too. In mono only channel 0 has a meaningful detector, so the loop runs to `channels` instead of 2. For stereo signals it still covers both.

The test with full ADAPT needs one more dimension. I fold detector mode and detector type into a list of four pairs and put the loop over signals inside it. The combinations stay the same, each now with a stereo and a mono signal, so 12 runs become 24. The limits themselves do not change: Loud, for example, still has to stay within 7.84 dB of upward gain. The check that some band reduces by more than 2 dB also applies to each mono run. I expect it to hold, because the left channel carries the same jumps from quiet to loud as the pair does.

Bounds alone are a weak check on mono, though. Suppose a mono detector read its level 6 dB too low for some reason. The gains would be wrong, yet they could easily stay under every limit. What I want to pin down is that mono behaves as stereo does when both channels carry the same signal. In that case the RMS across the two channels and the peak across them are both equal to the one channel's value, so any weighting between them gives that value as well. The two engines should therefore compute the same gains.

The new case needs a signal that moves both sides of the gain computer. I use the three tones at 100 Hz, 1 kHz and 8 kHz, one per band, switched between an amplitude of 0.3 and one of 0.003. The first 100 ms of every 400 ms are loud. At 0.05 s the amplitude is 0.3, at 0.25 s it is 0.003, which is 40 dB lower, and at 0.45 s it is 0.3 again. The jump up calls for reduction and the drop wakes the upward gain. Even the quiet stretches lie well above the -70 dB at which a chunk counts as silent, so silence handling does not enter into it.

Steady tones from `steadyTones` would be a poor choice here, because they only settle on one reduction and give the two channels different phases. With different phases the linked stereo level is not the level of either channel, and a mono engine would rightly differ a little. The signal therefore ignores the channel index, and `leftAsMono` of it is the same waveform.

The comparison runs per chunk of 480 samples, from the first chunk onwards, rather than on a final or largest value. This way the start of the engine is part of it, including the fade-in after `prepare` and, in Mix Bus, the seeding from the first programme. I compare the published reduction and upward gain for each band, and also the detector gain of channel 0. The meters hold and release, so they could hide a difference that the detector's own gain reveals.

The settings cover both detector modes, two of the three detector types, and a blend of -100 and 100, which are the fully feedback and the fully feed-forward case. Feedback matters most, since each gain there depends on the previous output and a wrong mono level would feed on itself. That makes eight settings with two engines each, over 1.2 s of audio, which is a modest cost next to the random signals of 6 and 8 s.

I do not ask for bit equality. The stereo path squares, averages and takes roots of two equal values, and the mono path may round differently or skip a step. A tolerance of 0.02 dB is far above rounding error and far below anything a channel mistake would produce. A factor of two in power, for comparison, is about 3 dB.

Lastly, two engines that both do nothing would also agree. So the new case keeps the largest reduction and the largest upward gain of the mono runs and requires more than 4 dB and more than 0.3 dB. These floors are deliberately modest: they only prove that both sides were at work. The failure messages name the channel count in the bound tests, and the settings, chunk and band in the comparison, so that a mono failure can be told from a stereo one straight away.

@@ -35,14 +35,23 @@
     return m;
 }
 
-std::unique_ptr<P> makeEngine (std::initializer_list<std::pair<const char*, float>> settings, int block)
+std::unique_ptr<P> makeEngine (std::initializer_list<std::pair<const char*, float>> settings, int block,
+                               int channels = 2)
 {
     auto p = std::make_unique<P>();
     setParameter (*p, "AUTO_GAIN", 0.0f);
     for (const auto& [id, value] : settings)
         setParameter (*p, id, value);
-    prepare (*p, rate, block);
+    prepare (*p, rate, block, channels);
     return p;
+}
+
+// The left channel of a signal alone, for an engine prepared in mono.
+juce::AudioBuffer<float> leftAsMono (const juce::AudioBuffer<float>& signal)
+{
+    juce::AudioBuffer<float> mono (1, signal.getNumSamples());
+    mono.copyFrom (0, 0, signal, 0, 0, signal.getNumSamples());
+    return mono;
 }
 
 float detectorGainDb (const P& p, int channel, int band)
@@ -137,7 +146,9 @@
 // upward gain stays within 5 dB.
 TEST (GainComputer, TransparentWithoutAdaptNeverReducesOnRandomAndProgrammeLikeSignals)
 {
-    const juce::AudioBuffer<float> signals[] = { randomDrops (8.0, 1), randomHits (8.0, 2) };
+    const auto drops = randomDrops (8.0, 1), hits = randomHits (8.0, 2);
+    // Each in stereo, and its left channel alone through a mono engine.
+    const juce::AudioBuffer<float> signals[] = { drops, hits, leftAsMono (drops), leftAsMono (hits) };
     // Every detector type, each with another blend: fully feedback, fully feed-forward, centre.
     const std::pair<int, float> detectors[] = { { 0, -100.0f }, { 1, 100.0f }, { 2, 0.0f }, { 0, 100.0f } };
     float largestUpward = 0.0f;
@@ -147,19 +158,21 @@
             {
                 const int type = detector.first;
                 const float blend = detector.second;
+                const int channels = signal.getNumChannels();
                 auto p = makeEngine ({ { "ADAPT", 0.0f },
                                        { "DETECTOR_MODE", (float) mixBus },
                                        { "DETECTOR_TYPE", (float) type },
                                        { "FF_FB_BLEND", blend } },
-                                     512);
+                                     512, channels);
                 auto audio = signal;
                 runChunks (*p, audio, 512, [&] (int k, const Meters& m) {
                     for (int b = 0; b < 3; ++b)
                     {
                         ASSERT_EQ (m.reduction[(size_t) b], 0.0f) << "chunk " << k << " band " << b << " mix bus "
-                                                                  << mixBus << " type " << type << " blend " << blend;
+                                                                  << mixBus << " type " << type << " blend " << blend
+                                                                  << " channels " << channels;
                         ASSERT_LE (m.upward[(size_t) b], 5.0f);
-                        for (int c = 0; c < 2; ++c)
+                        for (int c = 0; c < channels; ++c)
                             ASSERT_GE (detectorGainDb (*p, c, b), 0.0f);
                         largestUpward = juce::jmax (largestUpward, m.upward[(size_t) b]);
                     }
@@ -184,18 +197,21 @@
     const Mode modes[] = { { 1, 5.4275f, 11.0f, 18.0f + 3.3f },
                            { 2, 7.84f, 10.0f, 22.0f + 4.32f },
                            { 3, 6.464f, 9.0f, 26.0f + 3.84f } };
-    const auto signal = randomDrops (6.0, 3);
+    const auto drops = randomDrops (6.0, 3);
+    const juce::AudioBuffer<float> signals[] = { drops, leftAsMono (drops) };
+    // DETECTOR_MODE and DETECTOR_TYPE in every combination.
+    const std::pair<int, int> detectors[] = { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 } };
     float largestUpward = 0.0f;
 
     for (const auto& mode : modes)
-        for (int mixBus = 0; mixBus < 2; ++mixBus)
-            for (int type : { 0, 1 })
+        for (const auto& [mixBus, type] : detectors)
+            for (const auto& signal : signals)
             {
                 auto p = makeEngine ({ { "MODE", (float) mode.index },
                                        { "ADAPT", 100.0f },
                                        { "DETECTOR_MODE", (float) mixBus },
                                        { "DETECTOR_TYPE", (float) type } },
-                                     512);
+                                     512, signal.getNumChannels());
                 auto audio = signal;
                 Meters largest;
                 runChunks (*p, audio, 512, [&] (int, const Meters& m) {
@@ -206,7 +222,8 @@
                     }
                 });
                 const auto where = ::testing::Message()
-                                   << "mode " << mode.index << " mix bus " << mixBus << " type " << type;
+                                   << "mode " << mode.index << " mix bus " << mixBus << " type " << type
+                                   << " channels " << signal.getNumChannels();
                 for (size_t b = 0; b < 3; ++b)
                 {
                     EXPECT_LE (largest.upward[b], mode.upwardLimitDb) << where << " band " << b;
@@ -217,6 +234,71 @@
                 EXPECT_GT (*std::max_element (largest.reduction.begin(), largest.reduction.end()), 2.0f) << where;
             }
     EXPECT_GT (largestUpward, 1.0f);
+}
+
+// A mono signal gets the gains of the same signal in both channels of a stereo engine: linked,
+// two equal channels have one channel's level, as RMS and as peak. Compared after every chunk
+// from the first one on, in the meters and in the detectors' own gains.
+TEST (GainComputer, MonoActsLikeTheSameSignalInBothChannels)
+{
+    struct ChunkGains
+    {
+        Meters meters;
+        std::array<float, 3> detectorDb {};
+    };
+    const int block = 480;
+    // One tone per band, 100 ms loud and 300 ms 40 dB lower in turn: the jumps call for
+    // reduction, the drops for upward gain.
+    const auto both = makeSignal (2, (int) (1.2 * rate), [] (int, int i) {
+        const double t = i / rate;
+        const double level = std::fmod (t, 0.4) < 0.1 ? 0.3 : 0.003;
+        return (float) (level
+                        * (std::sin (2.0 * pi * 100.0 * t) + std::sin (2.0 * pi * 1000.0 * t)
+                           + std::sin (2.0 * pi * 8000.0 * t)));
+    });
+    const auto mono = leftAsMono (both);
+    float largestReduction = 0.0f, largestUpward = 0.0f;
+
+    for (int mixBus = 0; mixBus < 2; ++mixBus)
+        for (int type : { 0, 1 })
+            for (float blend : { -100.0f, 100.0f })
+            {
+                auto gainsOver = [&] (const juce::AudioBuffer<float>& signal) {
+                    auto p = makeEngine ({ { "MODE", 2.0f },
+                                           { "ADAPT", 100.0f },
+                                           { "DETECTOR_MODE", (float) mixBus },
+                                           { "DETECTOR_TYPE", (float) type },
+                                           { "FF_FB_BLEND", blend } },
+                                         block, signal.getNumChannels());
+                    auto audio = signal;
+                    std::vector<ChunkGains> gains;
+                    runChunks (*p, audio, block, [&] (int, const Meters& m) {
+                        ChunkGains g { m, {} };
+                        for (int b = 0; b < 3; ++b)
+                            g.detectorDb[(size_t) b] = detectorGainDb (*p, 0, b);
+                        gains.push_back (g);
+                    });
+                    return gains;
+                };
+                const auto expected = gainsOver (both), actual = gainsOver (mono);
+                ASSERT_EQ (actual.size(), expected.size());
+
+                for (size_t k = 0; k < actual.size(); ++k)
+                    for (size_t b = 0; b < 3; ++b)
+                    {
+                        const auto where = ::testing::Message() << "chunk " << k << " band " << b << " mix bus "
+                                                                << mixBus << " type " << type << " blend " << blend;
+                        const auto &m = actual[k].meters, &s = expected[k].meters;
+                        EXPECT_NEAR (m.reduction[b], s.reduction[b], 0.02) << where;
+                        EXPECT_NEAR (m.upward[b], s.upward[b], 0.02) << where;
+                        EXPECT_NEAR (actual[k].detectorDb[b], expected[k].detectorDb[b], 0.02) << where;
+                        largestReduction = juce::jmax (largestReduction, m.reduction[b]);
+                        largestUpward = juce::jmax (largestUpward, m.upward[b]);
+                    }
+            }
+    // Both sides did act, so there was something to compare.
+    EXPECT_GT (largestReduction, 4.0f);
+    EXPECT_GT (largestUpward, 0.3f);
 }
 
 // Loud, Instrument, ADAPT 100 %, fully feed-forward, steady tones: with the reference on the
